The converter fuzzer only checks that a value survives writing and reading, that the second text equals the first, and that JSON carries it. A separator changed in both the writer and the reader would pass unnoticed, although saved coordinate-system files depend on it. So would a control character left in a text, or a reader that keeps the good entries of a malformed text. The fuzzer should also hold all four kinds to the form `GlobalHelper` documents: its example texts in both directions, no forbidden characters in what is written, and the empty value for malformed texts.

The three checks in `tryKind` all compare the converters with themselves. `read(text)` must give `value`, `write(read(text))` must give `text`, and `carried(text)` must equal `text`. None of them says what the text looks like, so any consistent pair of writer and reader satisfies them.

That matters because the comment on `GlobalHelper` promises more than a round trip. It gives example texts such as "0:1;3:2" and "RotateX,90", and says that written texts hold no control characters, half surrogates or noncharacters. It also says that a text which is not of the described form as a whole reads as the empty value. These texts go into files, so a change of form made on both sides at once would make older files unreadable.

Take the list (0, 1), (3, 2) and suppose that the writer and the reader both move from ':' to '='. The text becomes "0=1;3=2", it reads back as the same list, the second write is identical and JSON carries it. The present checks accept that. With a fixed example, the written text is compared with "0:1;3:2" and the process aborts.

The second case is a lenient reader. Given the input text "0:1;3:2;x", a reader that drops only the bad entry returns (0, 1), (3, 2). This is written as "0:1;3:2" and passes all three checks, because they concern the written text and not the input. The documented result is the empty list, and the present code has no expectation about that.

I can state that expectation without writing a second parser into the fuzzer. An independent parser would have to know how separators inside texts are escaped, which the header does not spell out, and it would be as likely to be wrong as the code under test. Instead I take the text that was just written, which is well formed, and add one entry that is certainly malformed. The letter 'x' alone is neither a number nor a number followed by a colon.

For lists, the bad entry goes once before and once after the good ones. From "0:1;3:2" this gives "x;0:1;3:2" and "0:1;3:2;x", and both must read as the empty list. The two positions catch different mistakes: a reader that returns what it has collected at the first error passes the first text by luck and fails on the second. An empty list gives "x;" and ";x", which are malformed too.

The pair of a text and a double needs its own rule. Its text runs up to the last comma, so "x,RotateX,90" is a perfectly good pair whose text is "x,RotateX". Only the end can be broken there: "RotateX,90,x" leaves "x" where the number belongs, and the result must be an empty text and 0. Two overloads of `brokenTexts`, one for `QList` and one for `QPair`, express this in the same way that the file already overloads `isSame` and `takeValue`.

The separator differs between kinds, so `tryKind` has to be told it. The two lists keyed by an int use ';', while the list of doubles and the pair use ','. I pass it at each of the four calls rather than deriving it from the type, because the call is where the kind is chosen and the character is easy to compare with the documented form there.

For the characters, the JSON check is weaker than it looks. JSON can escape U+0001 and give it back, and U+0085 probably travels as ordinary UTF-8, so a writer that forgets to escape either one can still satisfy `carried(text) == text`. A direct scan is needed. `isPlain` walks the code units, joins a high and a low surrogate into one code point, and rejects a half that stands alone.

For each code point I ask Qt whether its category is `Other_Control` and whether it is a noncharacter. The category covers the range from U+007F to U+009F as well as the values below U+0020, which is what "control characters" means in Unicode. Joining the surrogates first matters because noncharacters also exist beyond the basic plane, for instance U+1FFFE, and neither half of such a pair reveals it. A valid pair for an ordinary character is accepted.

The fixed examples come straight from the documented forms: the empty list as the empty text, "0:1;3:2", "0,0.5,-1e+300", "0:first;3:second", "3:" for one empty text, and "RotateX,90". I add the pair of an empty text and 0 as ",0". For the escape I use a tab, which must stand as "%0009". The header does not say whether the hexadecimal digits are upper or lower case, so a code made of decimal digits alone avoids asserting something nobody promised.

Each example is checked in both directions, because a writer that is right says nothing about a reader that also has to accept files saved earlier. One more text, "RotateX" without a comma, must read as an empty text and 0. That form cannot be reached by adding an entry to a written pair, since every written pair already contains a comma.

The examples do not depend on the input, so running them for each one would only slow the fuzzer down. A function-local static in `LLVMFuzzerTestOneInput` runs them with the first input. I prefer this to `LLVMFuzzerInitialize`, because any driver that replays a saved corpus has to call the entry point, while a plain driver may well skip the optional one. Neither the meaning of the first byte nor the way input bytes become values is touched, so a corpus keeps its meaning.

The new expectations rest on the documented contract, and I still have to check that the converters keep it for every character, U+007F to U+009F in particular. To see that each check bites, it is enough to break the converters locally in turn: change a separator on both sides, leave a control character unescaped, and let a reader return its partial list. Each of these should end in `require` with its own message, so that the failing promise is clear from the output alone.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The lists of the coordinate-system file as texts. The first byte chooses one of the four kinds and the way: any text
-// read, written and read again, or any list written and read.
+// read, written and read again, or any list written and read. The written texts must also keep to the form that
+// GlobalHelper describes, and the same texts with a malformed entry must read as the empty value.
 
 #include "FuzzInput.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -92,8 +94,82 @@
     return QJsonDocument::fromJson(json).array().at(0).toString();
 }
 
-template <class Value>
-void tryKind(FuzzInput& input, bool isReading, QString (*write)(Value), Value (*read)(QString))
+/// Whether a text is free of control characters, half surrogates and noncharacters.
+bool isPlain(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        uint point = unit.unicode();
+        if (unit.isSurrogate()) {
+            if (!unit.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) {
+                return false;
+            }
+            // Noncharacters such as U+1FFFE show only in the whole pair.
+            ++i;
+            point = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (QChar::category(point) == QChar::Other_Control || QChar::isNonCharacter(point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The text of a list with a malformed entry before the others, and with one after them.
+template <class Value>
+QStringList brokenTexts(const QList<Value>&, const QString& text, QLatin1Char separator)
+{
+    const QString bad = QStringLiteral("x");
+    return {bad + separator + text, text + separator + bad};
+}
+
+/// The text of a pair with a malformed number. All before the last comma is the pair's text, so only the end can be
+/// malformed.
+template <class First, class Second>
+QStringList brokenTexts(const QPair<First, Second>&, const QString& text, QLatin1Char separator)
+{
+    return {text + separator + QStringLiteral("x")};
+}
+
+template <class Value>
+void tryExample(const Value& value, const char* text, QString (*write)(Value), Value (*read)(QString))
+{
+    const QString expected = QLatin1String(text);
+    require(write(value) == expected, "an example is written as described");
+    require(isSame(read(expected), value), "an example is read as described");
+}
+
+/// The texts that GlobalHelper describes. A round trip alone would not notice a form changed in both directions.
+void tryExamples()
+{
+    const auto writeInts = GlobalHelper::convertIntIntQListToQString;
+    const auto readInts = GlobalHelper::convertStringToIntIntQList;
+    tryExample({}, "", writeInts, readInts);
+    tryExample({{0, 1}, {3, 2}}, "0:1;3:2", writeInts, readInts);
+
+    const auto writeDoubles = GlobalHelper::convertDoubleListToQString;
+    const auto readDoubles = GlobalHelper::convertStringToDoubleList;
+    tryExample({}, "", writeDoubles, readDoubles);
+    tryExample({0.0, 0.5, -1e300}, "0,0.5,-1e+300", writeDoubles, readDoubles);
+
+    const auto writeTexts = GlobalHelper::convertIntQStringQListToQString;
+    const auto readTexts = GlobalHelper::convertStringToIntQStringQList;
+    tryExample({}, "", writeTexts, readTexts);
+    tryExample({{0, QStringLiteral("first")}, {3, QStringLiteral("second")}}, "0:first;3:second", writeTexts,
+               readTexts);
+    tryExample({{3, QString()}}, "3:", writeTexts, readTexts);
+    tryExample({{3, QStringLiteral("\t")}}, "3:%0009", writeTexts, readTexts);
+
+    const auto writePair = GlobalHelper::convertQStringDoubleQPairToQString;
+    const auto readPair = GlobalHelper::convertStringToQStringDoublePair;
+    tryExample({QStringLiteral("RotateX"), 90.0}, "RotateX,90", writePair, readPair);
+    tryExample({QString(), 0.0}, ",0", writePair, readPair);
+    require(isSame(readPair(QStringLiteral("RotateX")), QPair<QString, double>()), "a pair needs a comma");
+}
+
+/// `separator` stands between the entries of a list, or between the two parts of a pair.
+template <class Value>
+void tryKind(FuzzInput& input, bool isReading, QLatin1Char separator, QString (*write)(Value), Value (*read)(QString))
 {
     // Either the rest of the input is read as UTF-8 text, or a value is built from the bytes. In
     // both cases the checks below concern the written text, not the input.
@@ -113,12 +189,22 @@
     require(isSame(read(text), value), "a written value comes back");
     require(write(read(text)) == text, "the second text is the first");
     require(carried(text) == text, "JSON carries the text");
+    require(isPlain(text), "a written text holds plain characters only");
+    // One malformed entry spoils the whole text: the good entries beside it must not be kept.
+    const QStringList texts = brokenTexts(value, text, separator);
+    for (const QString& broken : texts) {
+        require(isSame(read(broken), Value{}), "a malformed text reads as the empty value");
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The examples do not depend on the input, so they are tried with the first one only.
+    static const bool areExamplesTried = (tryExamples(), true);
+    Q_UNUSED(areExamplesTried);
+
     FuzzInput input(data, size);
     const char choice = input.take<char>();
     // Uppercase letters and any byte below 'a' choose reading. OR-ing 0x20 maps uppercase to
@@ -126,18 +212,20 @@
     const bool isReading = choice < 'a';
     switch (choice | 0x20) {
     case 'i':
-        tryKind(input, isReading, GlobalHelper::convertIntIntQListToQString, GlobalHelper::convertStringToIntIntQList);
+        tryKind(input, isReading, QLatin1Char(';'), GlobalHelper::convertIntIntQListToQString,
+                GlobalHelper::convertStringToIntIntQList);
         break;
     case 'd':
-        tryKind(input, isReading, GlobalHelper::convertDoubleListToQString, GlobalHelper::convertStringToDoubleList);
+        tryKind(input, isReading, QLatin1Char(','), GlobalHelper::convertDoubleListToQString,
+                GlobalHelper::convertStringToDoubleList);
         break;
     case 't':
-        tryKind(input, isReading, GlobalHelper::convertIntQStringQListToQString,
+        tryKind(input, isReading, QLatin1Char(';'), GlobalHelper::convertIntQStringQListToQString,
                 GlobalHelper::convertStringToIntQStringQList);
         break;
     // Every other first byte, such as 'p' or '0', tries the pair of a text and a double.
     default:
-        tryKind(input, isReading, GlobalHelper::convertQStringDoubleQPairToQString,
+        tryKind(input, isReading, QLatin1Char(','), GlobalHelper::convertQStringDoubleQPairToQString,
                 GlobalHelper::convertStringToQStringDoublePair);
         break;
     }
